The tests for signing in while the tunnel is connected leave real gaps. Declining the disconnect question and accepting it are checked in one long test, and both attempts type the same password, so resending the declined attempt would go unnoticed. Tunnel reports the window did not ask for are tried only as a stop after a finished sign-in. A tunnel that stops before the attempt is not covered. Give each situation its own case, including accepting with the window left open, and check the complete sign-in request each time. Existing checks must stay, and application behaviour must not change.

The central test for a connected tunnel does two jobs. It makes an attempt, answers the disconnect question with "否" and checks that nothing moved. Then it makes a second attempt in the same window, answers "是", and follows the stop through to the sign-in request. A failure in the first half obscures the second, and the test name only describes the second half. I want each answer to stand alone.

The sharper problem is what the two attempts type. emailAttempt takes no arguments and always enters "typed-secret", so the declined attempt and the accepted one are identical. The window stores an attempt before it checks the tunnel, so it matters which stored values go out after a declined question. The present checks cannot tell.

A concrete input shows this. Today the first attempt types "typed-secret" and is declined, the second types "typed-secret" and is accepted, and the request is expected to carry "typed-secret". A window that wrongly kept the declined values would pass. In the new case the second attempt types "other-secret" and the request must carry "other-secret", so stale values would fail the comparison.

I give emailAttempt a password parameter whose default is the usual one, so calls without an argument keep their meaning. I vary only the password and leave the account alone. One differing field is enough to tell the attempts apart, and a single form field keeps the case easy to read.

The second gap is reports that nobody asked for. Today one stop report is handed to the window from another thread, after the sign-in has finished. The window also implements the error report, and it treats an error as an end of the disconnect it requested. An unrequested error should therefore be as harmless as an unrequested stop, yet it is not tried at all.

The more interesting moment is while the question is open. An attempt is already stored then, and the user has not agreed to anything. If a stop report were taken as consent, the window would send a sign-in without an answer. The new case delivers a started report, the four start error codes and a stop report, first with no attempt pending and again with the question open. Afterwards the question must still be there, isWaitingForStop must be false and the service must have taken no sign-in.

These reports go through one helper that calls the window from a separate thread, joins it, and then waits for a marker dispatched to the main thread. The existing check already works this way, and the order matters: the marker is queued after whatever the reports dispatched, so once it has run they have been acted on. A fixed sleep would be slower and less certain. The check after a finished sign-in uses the same helper, so it still includes the stop report it had and gains the others.

The third gap is a tunnel that stops before the user tries to sign in. The test where the disconnect finds the tunnel gone is close, but there the question is already open when the tunnel ends. With the tunnel stopped before the window opens, there is nothing to interrupt, so the attempt should reach the service without a question and the home page should keep the delegate role throughout. I wait for the home page to hear the stop and confirm the status before opening the window, so the case does not depend on timing.

I also want acceptance with the window left open. The existing acceptance closes the window while it waits, which usefully shows that the role is kept for the stop. It says nothing about a stop heard by an open window. The case that declines and then accepts leaves the window open and expects the role to come back exactly once, with home.returned equal to 1 and the home page as the delegate again.

The request checks are uneven too. The acceptance test compares account, password and loginType, while the test with the vanished tunnel compares only the account. A shared helper now waits for the one request, compares all three values, and waits until the window is no longer loading. That last wait also keeps an unfinished sign-in from running into the end of a test. The status and role checks stay in the tests themselves, because they differ between situations.

Reaching the question is a repeated pair of steps, so it becomes a helper as well. Its wait is a fatal assertion, but a fatal assertion inside a helper only returns from the helper. The tests then press a button on question(), which would be a null pointer if the wait had failed. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a missing question is a reported failure and not a crash.

Splitting the tests has one consequence for HomePage. In the declining cases the page goes out of scope while the tunnel is still running, and the library can report from other threads. Its interface asks a delegate to be replaced before it is destroyed elsewhere. The destructor now clears the registration when the page still holds it, and leaves another holder alone. The library's weak reference probably covers most of this, but relying on it during destruction would invite an intermittent failure.

I considered covering phone registration over a connected tunnel, or the other sign-in pages, in the same way. The account format and the login type they send would have to be checked first, and guessing them would make a test that pins down my assumption. The e-mail page already exercises the question, the wait and the role handover, and its request values are established here, so I stay with it.

What has to be pinned down is therefore this. "否" sends nothing, leaves the tunnel started and leaves the role with the home page even after the window closes. "是" sends the latest attempt once, after the stop. Unrequested reports neither send an attempt nor close the question, and a stopped tunnel raises no question. The original expectations on button texts, the recorded alert words, closing during the wait and the later stop report all remain, spread over tests whose names say what broke.

@@ -15,6 +15,7 @@
 
 const QString kLogin = QStringLiteral("/v4/user/login.do");
 const QString kBind = QStringLiteral("/v4/user/account/bind.do");
+const QString kPassword = QStringLiteral("typed-secret");
 
 // The home page: it holds the delegate role and takes it back whenever the window returns it.
 struct HomePage : INEDelegate {
@@ -27,7 +28,13 @@
     {
         facade.setIneDelegate(this);
     }
-    ~HomePage() override { center().removeObserver(token); }
+    ~HomePage() override
+    {
+        center().removeObserver(token);
+        // The tunnel may still run and report from its own threads: not to a page going away.
+        if (VIZAZA::sharedVIZAZA().ineDelegate() == this)
+            VIZAZA::sharedVIZAZA().setIneDelegate(nullptr);
+    }
     void ineVpnStatusChanged(qint32 code, const QString&) override { stops += code == VLLoginPopBox::kVpnStopped; }
     HomePage(const HomePage&) = delete;
     HomePage& operator=(const HomePage&) = delete;
@@ -73,11 +80,11 @@
         facade.getVPNStatus([done](qint32) { platform::dispatchMain([done] { *done = true; }); });
         ASSERT_TRUE(waitUntil([done] { return done->load(); }));
     }
-    VLInputView* emailAttempt()
+    VLInputView* emailAttempt(const QString& password = kPassword)
     {
         VLInputView* form = box().emailInputView();
         type(form->firstField(), "typed@velmo.com");
-        type(form->secondField(), "typed-secret");
+        type(form->secondField(), password);
         press(form->clickButton());
         return form;
     }
@@ -87,18 +94,48 @@
         return all.size() == 1 && all[0]->title() == VLLoginPopBox::kDisconnectQuestion ? all[0] : nullptr;
     }
 
+    // An attempt while the tunnel is connected, up to the open disconnect question.
+    void attemptUpToQuestion(const QString& password = kPassword)
+    {
+        emailAttempt(password);
+        ASSERT_TRUE(waitUntil([] { return question() != nullptr; }));
+    }
+    // The one sign-in the service took, with the values typed for it, until the window is done.
+    void expectOneLogin(const QString& password = kPassword)
+    {
+        ASSERT_TRUE(waitUntil([&] { return requests(kLogin).size() == 1; }, std::chrono::seconds(30)));
+        const QVariantMap login = requests(kLogin).constFirst();
+        EXPECT_EQ(login.value("account").toString(), "typed@velmo.com");
+        EXPECT_EQ(login.value("password").toString(), password);
+        EXPECT_EQ(login.value("loginType").toInt(), 4);
+        ASSERT_TRUE(waitUntil([] { return !box().isLoading(); }));
+    }
+    // Reports the window did not ask for, from a thread other than the main one as the library
+    // makes them; returns once the main thread has acted on them.
+    void deliverUnaskedReports()
+    {
+        std::thread([] {
+            box().ineVpnStatusChanged(VLLoginPopBox::kVpnStarted, QStringLiteral("vpn启动成功"));
+            for (qint32 code : {3025, 3026, 3041, 3044})
+                box().ineVpnStartError(code, QString());
+            box().ineVpnStatusChanged(VLLoginPopBox::kVpnStopped, QStringLiteral("vpn断开成功"));
+        }).join();
+        auto marker = std::make_shared<std::atomic<bool>>(false);
+        platform::dispatchMain([marker] { *marker = true; });
+        ASSERT_TRUE(waitUntil([marker] { return marker->load(); }));
+    }
+
     VIZAZA& facade = VIZAZA::sharedVIZAZA();
 };
 
-TEST_F(LoginTunnelTest, ConnectedTunnelIsStoppedFirstAndTheAttemptGoesOnAtItsStopReportOnly)
-{
-    connectTunnel(VLLoginPopBox::kVpnStarted);
-    HomePage home(facade);
-    open();
-    EXPECT_EQ(facade.ineDelegate(), &home);
-
-    emailAttempt();
-    ASSERT_TRUE(waitUntil([] { return question() != nullptr; }));
+TEST_F(LoginTunnelTest, NoToTheQuestionLeavesTheTunnelTheWindowAndTheRoleAsTheyWere)
+{
+    connectTunnel(VLLoginPopBox::kVpnStarted);
+    HomePage home(facade);
+    open();
+    EXPECT_EQ(facade.ineDelegate(), &home);
+
+    ASSERT_NO_FATAL_FAILURE(attemptUpToQuestion());
     EXPECT_EQ(question()->leftStr(), "是");
     EXPECT_EQ(question()->rightStr(), "否");
     const QList<QJsonObject> words = env.events("AlertWords");
@@ -112,29 +149,68 @@
     EXPECT_EQ(statusNow(), VLLoginPopBox::kVpnStarted);
     EXPECT_EQ(facade.ineDelegate(), &home);
 
-    emailAttempt();
-    ASSERT_TRUE(waitUntil([] { return question() != nullptr; }));
+    box().close();
+    EXPECT_EQ(home.returned, 0) << "the window never held the role";
+    EXPECT_TRUE(requests(kLogin).isEmpty());
+}
+
+TEST_F(LoginTunnelTest, AfterANoTheNextAttemptIsAskedAboutAgainAndSendsItsOwnPassword)
+{
+    connectTunnel(VLLoginPopBox::kVpnStarted);
+    HomePage home(facade);
+    open();
+    ASSERT_NO_FATAL_FAILURE(attemptUpToQuestion());
+    press(question()->rightButton());
+    EXPECT_TRUE(alerts().isEmpty());
+
+    const QString other = QStringLiteral("other-secret");
+    ASSERT_NO_FATAL_FAILURE(attemptUpToQuestion(other));
+    press(question()->leftButton());
+    EXPECT_TRUE(box().isWaitingForStop());
+    expectOneLogin(other);
+    EXPECT_EQ(statusNow(), VLLoginPopBox::kVpnStopped);
+    EXPECT_FALSE(box().isWaitingForStop());
+    EXPECT_EQ(home.returned, 1) << "the role goes back at the stop with the window left open too";
+    EXPECT_EQ(facade.ineDelegate(), &home);
+}
+
+TEST_F(LoginTunnelTest, ReportsTheWindowDidNotAskForNeitherStartAnAttemptNorAnswerTheQuestion)
+{
+    connectTunnel(VLLoginPopBox::kVpnStarted);
+    HomePage home(facade);
+    open();
+    deliverUnaskedReports();
+    EXPECT_FALSE(box().isLoading());
+
+    ASSERT_NO_FATAL_FAILURE(attemptUpToQuestion());
+    deliverUnaskedReports();
+    EXPECT_FALSE(box().isWaitingForStop());
+    ASSERT_NE(question(), nullptr) << "the question stays for the user to answer";
+    press(question()->rightButton());
+    EXPECT_EQ(statusNow(), VLLoginPopBox::kVpnStarted);
+    EXPECT_TRUE(requests(kLogin).isEmpty());
+    EXPECT_EQ(home.returned, 0);
+}
+
+TEST_F(LoginTunnelTest, ConnectedTunnelIsStoppedFirstAndTheAttemptGoesOnAtItsStopReportOnly)
+{
+    connectTunnel(VLLoginPopBox::kVpnStarted);
+    HomePage home(facade);
+    open();
+    ASSERT_NO_FATAL_FAILURE(attemptUpToQuestion());
     press(question()->leftButton());
     EXPECT_TRUE(box().isWaitingForStop());
     EXPECT_EQ(facade.ineDelegate(), &box()) << "the window hears the stop it asked for";
     box().close();
     EXPECT_EQ(home.returned, 0) << "closed while waiting, the window keeps the role for its stop";
-    ASSERT_TRUE(waitUntil([&] { return requests(kLogin).size() == 1; }, std::chrono::seconds(30)));
-    const QVariantMap login = requests(kLogin).constFirst();
-    EXPECT_EQ(login.value("account").toString(), "typed@velmo.com");
-    EXPECT_EQ(login.value("password").toString(), "typed-secret");
-    EXPECT_EQ(login.value("loginType").toInt(), 4);
+    expectOneLogin();
     EXPECT_EQ(statusNow(), VLLoginPopBox::kVpnStopped);
-    ASSERT_TRUE(waitUntil([] { return !box().isLoading(); }));
     EXPECT_FALSE(box().isWaitingForStop());
     EXPECT_EQ(home.returned, 1) << "the stop heard, the role goes back to the home page";
     EXPECT_EQ(facade.ineDelegate(), &home);
 
-    // A later stop report, from the library's own thread, asked for by nobody: no attempt.
-    std::thread([] { box().ineVpnStatusChanged(VLLoginPopBox::kVpnStopped, QStringLiteral("vpn断开成功")); }).join();
-    auto marker = std::make_shared<std::atomic<bool>>(false);
-    platform::dispatchMain([marker] { *marker = true; });
-    ASSERT_TRUE(waitUntil([marker] { return marker->load(); }));
+    // Later reports, a stop among them, asked for by nobody: no attempt.
+    deliverUnaskedReports();
     EXPECT_FALSE(box().isLoading());
     EXPECT_EQ(requests(kLogin).size(), 1);
 }
@@ -144,19 +220,34 @@
     connectTunnel(VLLoginPopBox::kVpnStarted);
     HomePage home(facade);
     open();
-    emailAttempt();
-    ASSERT_TRUE(waitUntil([] { return question() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(attemptUpToQuestion());
     // The tunnel stops while the question is open (the home page hears it): the disconnect that
     // "是" asks for is answered with an error, and no stop report follows.
     facade.disconnect();
     ASSERT_TRUE(waitUntil([&] { return home.stops > 0; }, std::chrono::seconds(30)));
     ASSERT_EQ(statusNow(), VLLoginPopBox::kVpnStopped);
+    EXPECT_TRUE(requests(kLogin).isEmpty()) << "the attempt waits for the user's answer";
+    ASSERT_NE(question(), nullptr);
     press(question()->leftButton());
-    ASSERT_TRUE(waitUntil([&] { return requests(kLogin).size() == 1; }, std::chrono::seconds(30)))
-        << "the attempt goes on as after a stop";
-    EXPECT_EQ(requests(kLogin).constFirst().value("account").toString(), "typed@velmo.com");
+    expectOneLogin();  // the attempt goes on as after a stop
     EXPECT_FALSE(box().isWaitingForStop());
     EXPECT_EQ(home.returned, 1);
+    EXPECT_EQ(facade.ineDelegate(), &home);
+}
+
+TEST_F(LoginTunnelTest, ATunnelStoppedBeforeTheAttemptIsNotAskedAbout)
+{
+    connectTunnel(VLLoginPopBox::kVpnStarted);
+    HomePage home(facade);
+    facade.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return home.stops > 0; }, std::chrono::seconds(30)));
+    ASSERT_EQ(statusNow(), VLLoginPopBox::kVpnStopped);
+    open();
+    emailAttempt();
+    expectOneLogin();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_FALSE(box().isWaitingForStop());
+    EXPECT_EQ(home.returned, 0) << "with nothing to stop, the window never takes the role";
     EXPECT_EQ(facade.ineDelegate(), &home);
 }
 
